Some interval timer tests pass without exercising the behaviour they are named for. The square wave test closes the gate while OUT is already high, so it cannot show that closing the gate raises OUT. The read-back test latches status and count together but reads only the status. On the whole machine, the measuring sequence always reads channel 2 with its gate open, so a port 0x61 that fails to stop the count would go unnoticed. These tests should fail when the named behaviour breaks, and the existing checks should stay at least as strict.

The square wave case is a plain mistake in the test. With a count of 8 the output is high for four pulses and low for four, so pulse 9 is the second pulse of a high half. The test calls `setGate(false, inTick(9))` and expects `output` to be true, with a comment saying that a closed gate sets OUT high at once. OUT is high at pulse 9 whatever the gate does, so a counter that ignored the gate would pass as well.

The gate has to close in a low half for the check to mean anything, and pulse 13 is the second pulse of the next one. I want to keep pulse 9 too, because closing the gate in the high half must leave OUT high. Reopening the gate on the same counter would bring in the reload rules of mode 3, which this test is not about. A fresh counter for each of the two pulses avoids that. Checking OUT just before the gate closes proves which half we are in: true at 9 and false at 13. A counter that ignored the gate would then return false at 13 and fail. I expect the present counter to pass, since the existing comment states exactly this rule, but the low half still has to be confirmed by running the test.

The read-back test calls `readBack(true, true, inTick(0))`, reads 0xF8 as the status, and then writes a new count. The count latched by the same command is never read, so the order of status before count is not checked. The later `readBack(false, true, inTick(5))` asks for status only, and its result is masked to the null-count bit.

Reading the two count bytes straight after the status closes the first gap, and it also matters for what follows: a count latch that is still unread makes a later one be ignored. I compare those bytes with `count(inTick(0))` instead of a literal, because the point is that the latch delivers the element's count, not what that count is before a load. This comparison cannot tell a latched read from a live one, since both happen at pulse 0.

A second read-back with the count running can. The count 0x1122 is loaded by pulse 5, where I open the gate, so at pulse 0x15 it has fallen by 0x10 to 0x1112. Latching both there and reading at pulse 0x300 must give 0xB8, 0x12 and 0x11. The status is 0xF8 without the null-count bit. A live read at 0x300 would see 0x1122 minus 0x2FB, which is 0x0E27, so either byte exposes a latch that does not hold. Two more reads at pulse 0x305 must give 0x22 and 0x0E, which shows that both latches are spent.

On the machine, `startAndMeasure` sets `kSysTimer2Gate`, waits, and only then latches and reads. Nothing there reads the count with the gate closed, so a port 0x61 whose gate bit had no effect would look much the same. The missing case is to start a measurement, clear the bit, and read twice with a millisecond between the readings.

That needs the latch and the two byte reads without the start sequence, because restarting would write a new count. I move those lines into a small helper, `latchedElapsed`, which `startAndMeasure` calls in the same place. The port accesses and their order stay as they are, so the bus time inside each measurement does not change.

The first reading with the gate closed must be at least 1193, since a full millisecond was counted before it. The second must equal the first exactly, because a closed gate leaves no room for tolerance. If the gate were ignored, the second would be at least 1193 pulses higher. Reopening the gate and waiting another millisecond must add 1193 to 1196 pulses: one bus cycle plus the wait is 1001 microseconds, or about 1194.4 pulses. This last step also rules out a counter that stops and never resumes.

@@ -197,10 +197,23 @@
   counter.readBack(true, true, inTick(0));
   // OUT high, null count (no count loaded yet), low/high access, mode 4, binary.
   EXPECT_EQ(counter.read(inTick(0)), 0xF8);
+  // The count latched with it follows, low byte then high byte.
+  const uint16_t held = counter.count(inTick(0));
+  EXPECT_EQ(counter.read(inTick(0)), held & 0xFF);
+  EXPECT_EQ(counter.read(inTick(0)), held >> 8);
   counter.write(0x22, inTick(1));
   counter.write(0x11, inTick(1));
   counter.readBack(false, true, inTick(5));
   EXPECT_EQ(counter.read(inTick(5)) & 0x40, 0x00);  // loaded: null count clear
+  // Both latches hold while the count runs on.
+  counter.setGate(true, inTick(5));
+  counter.readBack(true, true, inTick(0x15));  // count 0x1122 - 0x10
+  EXPECT_EQ(counter.read(inTick(0x300)), 0xB8);
+  EXPECT_EQ(counter.read(inTick(0x300)), 0x12);
+  EXPECT_EQ(counter.read(inTick(0x300)), 0x11);
+  // Both are spent: reads follow the counter again, at 0x1122 - 0x300.
+  EXPECT_EQ(counter.read(inTick(0x305)), 0x22);
+  EXPECT_EQ(counter.read(inTick(0x305)), 0x0E);
 }
 
 TEST(PitCounter, SquareWaveCountsByTwoAndHalvesTheOutput) {
@@ -212,8 +225,23 @@
     EXPECT_EQ(counter.count(inTick(k)), counts[k]) << k;
     EXPECT_EQ(counter.output(inTick(k)), outputs[k]) << k;
   }
-  counter.setGate(false, inTick(9));
-  EXPECT_TRUE(counter.output(inTick(9)));  // a closed gate sets OUT high at once
+  // A closed gate sets OUT high at once: pulse 9 is in a high half, where it
+  // stays high, and pulse 13 in a low one.
+  for (Tick k : {Tick{9}, Tick{13}}) {
+    PitCounter gated;
+    gated.program(3, 8, true, 0);
+    EXPECT_EQ(gated.output(inTick(k)), k == 9) << k;
+    gated.setGate(false, inTick(k));
+    EXPECT_TRUE(gated.output(inTick(k))) << k;
+  }
+}
+
+// Latches channel 2 and reads it: the pulses counted down from 65,536.
+uint16_t latchedElapsed(PortIo& io) {
+  io.outByte(kPitControl, kPitLatchChannel2);
+  uint8_t low = io.inByte(kPitChannel2);
+  uint8_t high = io.inByte(kPitChannel2);
+  return static_cast<uint16_t>(0x10000 - (low | high << 8));
 }
 
 // The diagnostic's start and reading sequence on the whole machine.
@@ -225,10 +253,7 @@
   io.outByte(kPitChannel2, 0);
   io.outByte(kSystemControlPort, (io.inByte(kSystemControlPort) & 0xFC) | kSysTimer2Gate);
   m.scheduler().advanceTo(m.now() + wait);
-  io.outByte(kPitControl, kPitLatchChannel2);
-  uint8_t low = io.inByte(kPitChannel2);
-  uint8_t high = io.inByte(kPitChannel2);
-  return static_cast<uint16_t>(0x10000 - (low | high << 8));
+  return latchedElapsed(io);
 }
 
 TEST(PitOnMachine, ElapsedTicksFollowVirtualTime) {
@@ -244,6 +269,22 @@
   EXPECT_LE(wrapped, 103);
 }
 
+TEST(PitOnMachine, GateInPort61StopsAndResumesTheCount) {
+  Machine m(quietMachine());
+  PortIo& io = m.io();
+  startAndMeasure(m, kMillisecond);
+  io.outByte(kSystemControlPort, io.inByte(kSystemControlPort) & 0xFC);
+  uint16_t held = latchedElapsed(io);
+  EXPECT_GE(held, 1193);
+  m.scheduler().advanceTo(m.now() + kMillisecond);
+  EXPECT_EQ(latchedElapsed(io), held);
+  io.outByte(kSystemControlPort, (io.inByte(kSystemControlPort) & 0xFC) | kSysTimer2Gate);
+  m.scheduler().advanceTo(m.now() + kMillisecond);
+  uint16_t resumed = latchedElapsed(io);
+  EXPECT_GE(resumed - held, 1193);
+  EXPECT_LE(resumed - held, 1196);
+}
+
 TEST(PitOnMachine, DeadTimerNeverChanges) {
   MachineDescription d = quietMachine();
   d.timerCounts = false;
